The drive health view tests leave some texts and colours loosely pinned. An unwatched volume's chip is checked only at the critical level, and its well only at low, so a level leaking through elsewhere would go unnoticed. No test covers a drive whose SMART status is unavailable for a known reason: asleep, or needing administrator rights. Several wordings and colours are checked only through the finished card. Cover these cases, check those wordings and colours in their own right too, and pin that large cycle counts print in plain digits. Existing expectations must stay.

The rule these tests care about most is that a level counts only when the volume is watched. The chip test states it in its name, yet it tries the unwatched side with a single level, `StorageLevel::critical`. The well table also has a single unwatched entry, at `StorageLevel::low`. Each place therefore checks one level out of three on the unwatched side, and the two places do not even check the same one.

That leaves room for a real regression. Suppose `chipTone` for a row let an unwatched low volume through as "warn" while still returning "neutral" for an unwatched critical one. The chip checks would all pass, because the only unwatched row they build is critical. Once each level is tried both watched and unwatched, the unwatched low row expects "neutral" and gets "warn", and the test fails with the tone of that level in its message.

The chip test also has a misleading comment. It explains `chipTone(std::nullopt)` as "No volume at all", but that overload takes an optional `StorageLevel`, not an optional volume, so the missing thing is the level. The present checks also use this overload only with `std::nullopt`. A bare low level, for instance, is never passed to it, although the header documents "ok", "warn" and "bad" as its tones.

I turn the chip checks into a small table of level and tone. For every entry the loop asks three questions: what the bare level gives, what a watched row gives, and what an unwatched row gives. For `StorageLevel::low` the answers are "warn", "warn" and "neutral". The free space stays at 1 byte in every row, so the existing comment about what can account for the tones remains true. I prefer this to appending more single checks, because a table makes a missing combination obvious.

For the well, two more unwatched entries are enough, since the table already carries all the columns. An unwatched critical volume with two sparkline points should show the sparkline, no low zone and the arc in "wellTrack". That is the same expectation as the low entry, which is the point: the level makes no difference. I rename the existing label to "unwatched low" so that a failure message tells the three apart.

In the same loop I ask `arcColor` directly for the row's colour and compare it with the column that the gauge map is compared with. If the two ever disagree, the failure shows whether the colour choice or the gauge map is wrong. This needs no new column and runs for every entry, including the one with a single point, where the arc keeps "sunshineMoment" although no line is drawn.

The larger gap concerns drives. The comment in `DrivesCardByState` says it has one drive for each SMART status, and there are three statuses. However, `DriveRow` has a further field, `unavailable`, which says why `SmartStatus::notAvailable` applies when the reader knows it. The header promises that `smartWord` says that reason, and the user needs it: a sleeping drive and a drive that needs administrator rights call for different reactions.

I give this its own test instead of adding rows to `DrivesCardByState`. That test counts on one drive per status, and its comment says so. A separate table with five entries holds verified, failing, not available without a reason, needing privileges, and asleep. Keeping it apart also means that a failure about the reasons does not get mixed up with the loading and error states of the card.

The exact wording of the two reasons is not something I can derive from the declarations, so I do not write it into the test. What the contract does imply is that each word is non-empty and unlike every other word in the table. If `smartWord` ignored its second argument, the asleep entry would give the same "Not available for this drive" as the entry without a reason, and the check against the words already collected would fail. For the three plain statuses I do compare exact texts, calling `smartWord` with its default second argument.

The colour is simpler. `smartColor` takes only the status, so a reason cannot change it, and all three unavailable entries expect "textSecond". Verified and failing expect "healthy" and "attention". I state the colour in the table so that the direct call and the finished rows are held to one value.

A correct `smartWord` is of little use if the reason is lost on the way to the screen. The same five drives therefore go through `driveRows`, through a ready card and through a card whose last read failed. In all three lists, row by row, the word must equal what `smartWord` gave for that drive. The failed state matters because it shows the last known drives, and those should not lose their explanation. I assume here that the rows take both their word and their colour from these two functions. The declarations point that way, but running the suite has to confirm it.

The battery table has the same shape of problem as the chip: the condition, its colour, the capacity and the cycles are compared only in the finished card. I call `conditionWord`, `conditionColor`, `capacityText` and `cyclesText` with the fields of the same reading before looking at the card. For the reading without capacity and cycle count, the last two must give an empty text, just as the card does.

I also add one reading with 1234 cycles and 100 percent. The header says that whole numbers are printed in plain digits whatever the locale, and a number of three digits or fewer cannot show a grouping separator. With 1234 the expected line is "1234 cycles", so a switch to locale-aware formatting that printed "1,234 cycles" would be caught. The 100 percent value gives "100% maximum" and covers the top of the ordinary range at no extra cost.

The failing card gets the smallest addition: `failingTitle` is called with "Old Disk" and must give the same "Old Disk is failing" that the card's title is compared with. I extend the opening comment to say that single texts and colours are called on their own as well. Existing expectations keep their values, and the chip checks survive inside the table. No production code needs to change, because every new expectation rests on what the header documents or on values these tests already compare.

@@ -4,7 +4,9 @@
  * and compare the strings or the keys of the returned maps. A theme running through the volume
  * tests is that a level counts only when the volume is watched, which shows in the row as
  * thresholds being set. Map keys and colour names are plain strings here, so renaming one in the
- * copy functions has to be matched in these tests.
+ * copy functions has to be matched in these tests. The functions that give a single text or colour
+ * are called on their own as well as through the maps, so a failure shows which of the two is
+ * wrong.
  */
 #include "health/DriveHealthViewCopy.h"
 
@@ -78,11 +80,21 @@
 {
     // The free space is 1 byte in each row, so only the level and the watching can account for the
     // different tones.
-    EXPECT_EQ(DriveHealthViewCopy::chipTone(row("A", 1, StorageLevel::ok)), "ok");
-    EXPECT_EQ(DriveHealthViewCopy::chipTone(row("A", 1, StorageLevel::low)), "warn");
-    EXPECT_EQ(DriveHealthViewCopy::chipTone(row("A", 1, StorageLevel::critical)), "bad");
-    EXPECT_EQ(DriveHealthViewCopy::chipTone(unwatched("A", 1, StorageLevel::critical)), "neutral");
-    // No volume at all gets the same tone as an unwatched one.
+    const struct {
+        StorageLevel level;
+        const char* tone;
+    } cases[] = {
+        {StorageLevel::ok, "ok"},
+        {StorageLevel::low, "warn"},
+        {StorageLevel::critical, "bad"},
+    };
+    for (const auto& c : cases) {
+        // A bare level counts as it is; in a row it counts only with thresholds set.
+        EXPECT_EQ(DriveHealthViewCopy::chipTone(c.level), c.tone) << c.tone;
+        EXPECT_EQ(DriveHealthViewCopy::chipTone(row("A", 1, c.level)), c.tone) << c.tone;
+        EXPECT_EQ(DriveHealthViewCopy::chipTone(unwatched("A", 1, c.level)), "neutral") << c.tone;
+    }
+    // A chip without a level gets the same tone as an unwatched volume.
     EXPECT_EQ(DriveHealthViewCopy::chipTone(std::nullopt), "neutral");
 }
 
@@ -102,7 +114,10 @@
         bool showsSparkline;
         bool showsLowZone;
     } cases[] = {
-        {"unwatched", unwatched("A", 250 * GB, StorageLevel::low), twoDays, false, "wellTrack", true, false},
+        {"unwatched ok", unwatched("A", 250 * GB, StorageLevel::ok), twoDays, false, "wellTrack", true, false},
+        {"unwatched low", unwatched("A", 250 * GB, StorageLevel::low), twoDays, false, "wellTrack", true, false},
+        {"unwatched critical", unwatched("A", 4 * GB, StorageLevel::critical), twoDays, false, "wellTrack", true,
+         false},
         {"watched ok", row("A", 250 * GB, StorageLevel::ok), twoDays, true, "wellText", true, false},
         {"watched low", row("A", 40 * GB, StorageLevel::low), twoDays, true, "sunshineMoment", true, true},
         {"watched critical", row("A", 4 * GB, StorageLevel::critical), twoDays, true, "wellCritical", true, true},
@@ -114,6 +129,8 @@
         r.sparkline = c.sparkline;
         const QVariantMap well = DriveHealthViewCopy::volumeWell(r, 0);
         EXPECT_EQ(well["watched"].toBool(), c.watched) << c.what;
+        // The colour is the same asked for alone and inside the gauge.
+        EXPECT_EQ(DriveHealthViewCopy::arcColor(r), c.arcColor) << c.what;
         EXPECT_EQ(well["gauge"].toMap()["arcColor"].toString(), c.arcColor) << c.what;
         // The threshold marks on the gauge follow the watching alone, whatever the level.
         EXPECT_EQ(well["gauge"].toMap()["marks"].toBool(), c.watched) << c.what;
@@ -138,6 +155,57 @@
     EXPECT_EQ(DriveHealthViewCopy::availableText(12'300'000'000), "12.3\u00a0GB available");
 }
 
+TEST(DriveHealthViewCopy, DriveRowsSayWhySmartIsNotAvailable)
+{
+    // The colour follows the status alone, so the three unavailable drives share one.
+    const struct {
+        const char* what;
+        SmartStatus status;
+        std::optional<SmartUnavailable> unavailable;
+        const char* color;
+    } cases[] = {
+        {"verified", SmartStatus::verified, std::nullopt, "healthy"},
+        {"failing", SmartStatus::failing, std::nullopt, "attention"},
+        {"no known reason", SmartStatus::notAvailable, std::nullopt, "textSecond"},
+        {"needs privileges", SmartStatus::notAvailable, SmartUnavailable::needsPrivileges, "textSecond"},
+        {"asleep", SmartStatus::notAvailable, SmartUnavailable::asleep, "textSecond"},
+    };
+
+    // The wording of the two reasons is left open, but each must have a word of its own, unlike
+    // the other and unlike that of a drive without a known reason.
+    QList<DriveRow> drives;
+    QStringList words;
+    for (const auto& c : cases) {
+        drives.append(DriveRow{DriveID{c.what}, "Disk", "External", c.status, "spoken", c.unavailable});
+        const QString word = DriveHealthViewCopy::smartWord(c.status, c.unavailable);
+        EXPECT_FALSE(word.isEmpty()) << c.what;
+        EXPECT_FALSE(words.contains(word)) << c.what;
+        words.append(word);
+        EXPECT_EQ(DriveHealthViewCopy::smartColor(c.status), c.color) << c.what;
+    }
+    EXPECT_EQ(DriveHealthViewCopy::smartWord(SmartStatus::verified), "Verified");
+    EXPECT_EQ(DriveHealthViewCopy::smartWord(SmartStatus::failing), "Failing");
+    EXPECT_EQ(DriveHealthViewCopy::smartWord(SmartStatus::notAvailable), "Not available for this drive");
+
+    // The reason must reach the screen: in the rows alone, in a ready card, and in the last known
+    // rows after a failed read.
+    const QDateTime now = moment(3600);
+    const QVariantList lists[] = {
+        DriveHealthViewCopy::driveRows(drives),
+        DriveHealthViewCopy::drivesCard({DrivesState::Ready{drives, moment(3000)}}, now)["rows"].toList(),
+        DriveHealthViewCopy::drivesCard({DrivesState::ReadError{drives, moment(), moment(7200)}}, now)["rows"]
+            .toList(),
+    };
+    for (const QVariantList& rows : lists) {
+        ASSERT_EQ(rows.size(), words.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap shown = rows[i].toMap();
+            EXPECT_EQ(shown["smartWord"].toString(), words[i]) << cases[i].what;
+            EXPECT_EQ(shown["smartColor"].toString(), cases[i].color) << cases[i].what;
+        }
+    }
+}
+
 TEST(DriveHealthViewCopy, DrivesCardByState)
 {
     // One drive for each SMART status, so the three rows cover each word and colour checked below.
@@ -212,8 +280,14 @@
          "312 cycles"},
         {{BatteryCondition::normal, 1, std::nullopt, false}, "Normal", "healthy", "", "1 cycles"},
         {{BatteryCondition::normal, std::nullopt, std::nullopt, false}, "Normal", "healthy", "", ""},
+        // Plain digits, with no separator for the thousands.
+        {{BatteryCondition::normal, 1234, 100, false}, "Normal", "healthy", "100% maximum", "1234 cycles"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(DriveHealthViewCopy::conditionWord(c.reading.condition), c.condition);
+        EXPECT_EQ(DriveHealthViewCopy::conditionColor(c.reading.condition), c.color);
+        EXPECT_EQ(DriveHealthViewCopy::capacityText(c.reading.maxCapacityPercent), c.capacity);
+        EXPECT_EQ(DriveHealthViewCopy::cyclesText(c.reading.cycleCount), c.cycles);
         const QVariantMap card = DriveHealthViewCopy::batteryCard({c.reading, {}, "spoken"});
         EXPECT_EQ(card["condition"].toString(), c.condition);
         EXPECT_EQ(card["conditionColor"].toString(), c.color);
@@ -226,6 +300,7 @@
 TEST(DriveHealthViewCopy, FailingCardAndGlanceRows)
 {
     const QVariantMap failing = DriveHealthViewCopy::failingCard({DriveID{"d|USB|1"}, "Old Disk", moment()}, 1);
+    EXPECT_EQ(DriveHealthViewCopy::failingTitle("Old Disk"), "Old Disk is failing");
     EXPECT_EQ(failing["title"].toString(), "Old Disk is failing");
     // The full drive id is passed along, bars included, so that the card can be traced back to its
     // drive.
